Load in the contacts dialog does everything in one body: it reads the file, picks the encoding, recognises RTF, strips the RTF control words and chooses how the text box displays the result. The rule for choosing between the three displays is hard to see among the regular expressions and comments. Please restructure it so that decoding, RTF recognition and RTF stripping are separate steps, and Load itself reads as a short sequence. This is a pure clean-up: the same file must give the same displayed text, the same warning and the same return value as today.

Load currently works at two levels. At the upper level it turns bytes into text and shows that text in one of three ways: stripped RTF, HTML or plain text. At the lower level it runs a QStringDecoder, checks hasError, builds two regular expressions and applies them in a particular order. All of this sits between the file-open check and the final return true, so a reader who wants to know which kind of file ends in setHtml has to read past the RTF details first.

The cause is mostly the variable text, which is modified throughout. It first holds the UTF-8 result, then possibly the Windows-1252 result, and in the RTF branch it is changed by replace and again by remove before trimmed is called. Its meaning therefore depends on the line being read. If each conversion returns its own result, text in Load can be const and can mean one thing only: the decoded contents of the file.

I will put three small functions in an anonymous namespace at the top of vesk. decodeContacts takes the bytes and returns the text, isRtf holds the test for the "{\rtf" prefix, and textFromRtf returns the trimmed text without control words. None of them needs the dialog or its widgets, so free functions suit them better than private members, which would also require a change to the class declaration. Since decodeContacts names QByteArray in its signature, I will include that header directly.

An alternative is to convert RTF first and then send every text through one HTML-or-plain choice, which would leave a single setPlainText call. That is only safe if the code also remembers that the text came from RTF. Take a file containing {\rtf1 <b>Vendas</b>}. Today the control words and braces are taken out, and setPlainText shows the literal characters <b>Vendas</b>. If the stripped text then reached Qt::mightBeRichText, it would look like HTML and be displayed in bold without its tags. Keeping three branches, with RTF tested first on the unstripped text, avoids this without an extra flag.

The order inside the RTF conversion also has to stay. The control pattern matches any backslash followed by lowercase letters, so it would consume \par as well and the line break would be lost. With {\rtf1\ansi Vendas\par Suporte}, the present code first turns "\par " into a newline, then removes the braces, \rtf1 and "\ansi ", and shows Vendas and Suporte on two lines. textFromRtf performs the same replace, remove and trimmed calls with the same patterns, so it returns the same two lines. The comment explaining the order moves with those calls, because that is where somebody might be tempted to swap them.

Decoding has a similar ordering constraint: hasError is only meaningful after decode has produced its string. decodeContacts therefore stores the UTF-8 result first, then asks for the error state, and returns the Windows-1252 decoding if there was one. The bytes 53 E3 6F are not valid UTF-8, because E3 needs continuation bytes and 6F is not one, so both the present code and the new function fall back and give São. The bytes 53 C3 A3 6F are valid UTF-8 and give São without the fallback. The fallback still covers the whole file and does not mix two encodings.

An empty file remains a successful load. It decodes to an empty string, fails the RTF test and ends as plain text, and Load returns true. The failure path is outside the restructuring: when the open fails, Load still gives its warning and returns false before any decoding happens. I also keep both regular expressions as function-local statics, so they are still built on first use and then reused if Load runs again.

I am deliberately leaving the limits of the RTF handling alone. The patterns do not interpret escaped characters or discard the contents of font tables, so some RTF files probably show leftover text. Improving that would change what people see in the box, which does not belong in a clean-up. It should be easier to take up later, because the conversion will be a function from string to string with no widget involved.

Load and reContatos are public members of the dialog, so a test can write a file into a temporary program folder, call Load and compare the plain text of the box. It should pin down the two-line RTF example, the RTF file with literal tags, both byte sequences for São, a small HTML file and an ordinary plain text file. The missing file also deserves a check for the warning and the false result. All of these expectations hold for the present code too, which makes them suitable for guarding the restructuring.

@@ -9,6 +9,7 @@
 #include "common/CodePage.h"
 #include "common/Interaction.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -20,6 +21,37 @@
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+// Any invalid UTF-8 sequence makes the whole file be decoded as Windows-1252 instead.
+QString decodeContacts(const QByteArray &bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return CodePage::decode(bytes, CodePage::Windows1252);
+    return text;
+}
+
+bool isRtf(const QString &text)
+{
+    return text.startsWith(QLatin1String("{\\rtf"));
+}
+
+// Qt does not read RTF, so its control words are taken out and the text kept.
+QString textFromRtf(QString rtf)
+{
+    static const QRegularExpression control(QStringLiteral("\\\\[a-z]+-?\\d* ?|[{}]"));
+    static const QRegularExpression paragraph(QStringLiteral("\\\\par\\b ?"));
+    // \par is replaced first because the control pattern would also match it and lose the line
+    // break. For example, "a\par b" becomes "a\nb", and "\b0 " or a brace is then removed.
+    rtf.replace(paragraph, QStringLiteral("\n"));
+    rtf.remove(control);
+    return rtf.trimmed();
+}
+
+} // namespace
 
 TfrmContato::TfrmContato(const QString &programDir, Interaction &ui, QWidget *parent)
     : QDialog(parent), m_programDir(programDir), m_ui(ui)
@@ -59,27 +91,14 @@
         m_ui.warning(QStringLiteral("Nenhum contato disponível!"));
         return false;
     }
-    const QByteArray bytes = f.readAll();
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    // Any invalid UTF-8 sequence makes the whole file be decoded as Windows-1252 instead.
-    if (utf8.hasError())
-        text = CodePage::decode(bytes, CodePage::Windows1252);
-    // A rich-text file is shown as written; Qt reads RTF neither, so its
-    // control words are taken out and the text kept.
-    if (text.startsWith(QLatin1String("{\\rtf"))) {
-        static const QRegularExpression control(QStringLiteral("\\\\[a-z]+-?\\d* ?|[{}]"));
-        static const QRegularExpression paragraph(QStringLiteral("\\\\par\\b ?"));
-        // \par is replaced first because the control pattern would also match it and lose the line
-        // break. For example, "a\par b" becomes "a\nb", and "\b0 " or a brace is then removed.
-        text.replace(paragraph, QStringLiteral("\n"));
-        text.remove(control);
-        reContatos->setPlainText(text.trimmed());
-    } else if (Qt::mightBeRichText(text)) {
+    const QString text = decodeContacts(f.readAll());
+    // RTF is tested first: tags left in its stripped text are shown literally, not as HTML.
+    if (isRtf(text))
+        reContatos->setPlainText(textFromRtf(text));
+    else if (Qt::mightBeRichText(text))
         reContatos->setHtml(text);
-    } else {
+    else
         reContatos->setPlainText(text);
-    }
     return true;
 }
 
